Let a button's title wrap when its title label allows more than one line. Today, setting `numberOfLines` on `titleLabel()` to 0 or 2 does not help a long title: the button still gives it the height of the unwrapped text, so the extra lines have no room. `sizeThatFits` also ignores the width it is offered and answers with the full unwrapped width. Such a title should wrap in the width left beside the image, image and title should stay aligned as one block, and `sizeThatFits` should report the wrapped size. Single-line buttons must keep their present layout and sizes.

The button measures its title only through `titleSize()`, which asks the label for its size without any width limit. Both rect functions then only clamp the width, to `content.width() - image.width`, and keep `title.height` as measured. That is right for a title on a single line, which the label cuts when it is too long. It is wrong for a label that may use several lines, because narrowing the text should make it taller, and nothing in the button makes that connection.

A concrete case shows it. Take a content rect of 120 by 60 at the origin, no image, centre alignment, and a title whose unwrapped size is 180 by 18, with `numberOfLines` set to 0. `titleRectForContentRect` computes a width of 120 and a height of 18, and places the title at y 21. If the text wraps to two lines of at most 110 points, it needs 36 points of height, but its frame offers 18. With the wrapped measure the rect becomes 110 by 36 at x 5 and y 12, which is centred and has room for both lines.

`sizeThatFits` has the matching gap. Its parameter is unnamed, so an offered width of 120 plays no part, and the same title with no content insets answers 180 by 18. It should answer 110 by 36 when the label may wrap. The width available to the title there is the offered width less the left and right content insets and the image's width. When nothing positive remains, as with an offered size of zero, I keep the unwrapped size, so a caller who offers no width gets the same answer as now.

I considered wrapping inside `titleSize()` itself, since every measurement starts there. It takes no argument, however, and the available width differs between laying out in a content rect and answering a size query. Giving it a parameter would also mean changing the class declaration. File-local helpers that take the label, the natural size and the available width are enough, because `numberOfLines()` and `sizeThatFits()` are public on `Label`. The line count the caller sets on the label is already the natural switch, so the button needs no option of its own.

The image rect and the title rect must use the same fitted size. Each builds the combined block independently, so if only one of them wrapped the title, the image would be positioned for a different block. I therefore route both through one helper. In the image function I keep the natural `title` beside the fitted one, because whether there is a title at all is a separate question from how much width it receives.

Height needs a limit as well. A title that wraps to 54 points in a content rect 30 points high would spill over the button's edges, so layout caps it at 30 and leaves the cutting to the label. The cap never goes below the natural height: an 18 point line in a 10 point high content rect keeps its 18 points, as it does today. The size query applies no such cap, since its purpose is to say how much height the title wants.

Rounding is the less obvious risk. A button sized to its content adds insets, image and title widths, and layout later subtracts them again, which can leave the title a tiny fraction short of its own width. For a single line that hardly matters, but for a wrapping label it could push the last word onto a new line. A slack of 0.01 points in the wrapping decision and in the measurement absorbs this. Using the wrapped width for the frame should be safe too: a word that did not fit the wider space does not fit the narrower one, so the line breaks should stay the same.

Tests should pin down that a label with `numberOfLines` 1 gives the same rects and sizes as before, including when the title is wider than the content. They should also cover a wrapped title with and without an image, the height cap, an offered width of zero, and laying out a button at the size it reported. I still have to check that `Label::sizeThatFits` treats a height of 0 as unlimited when the width is positive, which is probably so, and that it wraps under the truncating line break modes.

@@ -290,6 +290,29 @@
 }
 
 namespace {
+    // Adding insets and widths up and taking them off again may lose a fraction of a point; a
+    // title must not wrap for that.
+    constexpr double kWidthSlack = 0.01;
+
+    // The size the title wants within `width`: its `natural` (unwrapped) size while that fits,
+    // when the label keeps to one line or when no width is given (0 or less); else its size
+    // wrapped to `width`.
+    Size wrappedTitle(const Label& label, Size natural, double width)
+    {
+        if (label.numberOfLines() == 1 || width <= 0 || natural.width <= width + kWidthSlack)
+            return natural;
+        return label.sizeThatFits({ width + kWidthSlack, 0 });
+    }
+
+    // The size the title is laid out with in `room`: no wider than it, and when wrapped no higher
+    // either, but never lower than its `natural` height. The label cuts what does not fit.
+    Size fittedTitle(const Label& label, Size natural, Size room)
+    {
+        Size title = wrappedTitle(label, natural, room.width);
+        return { std::min(title.width, std::max(0.0, room.width)),
+            std::min(title.height, std::max(natural.height, room.height)) };
+    }
+
     // Places a block of `size` in `box` by the button's alignments.
     Rect alignIn(Size size, const Rect& box, ContentHorizontalAlignment h, ContentVerticalAlignment v)
     {
@@ -323,8 +346,8 @@
     if (image.width <= 0)
         return {};
     Size title = titleSize();
-    double titleWidth = std::min(title.width, std::max(0.0, content.width() - image.width));
-    Rect block = alignIn({ image.width + titleWidth, std::max(image.height, title.height) }, content,
+    Size fitted = fittedTitle(*titleLabel_, title, { content.width() - image.width, content.height() });
+    Rect block = alignIn({ image.width + fitted.width, std::max(image.height, fitted.height) }, content,
         horizontalAlignment_ == ContentHorizontalAlignment::Fill ? ContentHorizontalAlignment::Center
                                                                  : horizontalAlignment_,
         verticalAlignment_);
@@ -340,13 +363,14 @@
     if (title.width <= 0)
         return {};
     Size image = imageSize();
-    double width = std::min(title.width, std::max(0.0, content.width() - image.width));
-    Rect block = alignIn({ image.width + width, std::max(image.height, title.height) }, content, horizontalAlignment_,
+    Size fitted = fittedTitle(*titleLabel_, title, { content.width() - image.width, content.height() });
+    double width = fitted.width;
+    Rect block = alignIn({ image.width + width, std::max(image.height, fitted.height) }, content, horizontalAlignment_,
         verticalAlignment_);
     double x = block.x() + image.width;
     if (horizontalAlignment_ == ContentHorizontalAlignment::Fill)
         width = block.width() - image.width;
-    Rect rect(x, block.midY() - title.height / 2, width, title.height);
+    Rect rect(x, block.midY() - fitted.height / 2, width, fitted.height);
     return shifted(rect, titleEdgeInsets_);
 }
 
@@ -361,10 +385,13 @@
         titleLabel_->setTextAlignment(TextAlignment::Center);
 }
 
-Size Button::sizeThatFits(Size) const
+// The width of `size` matters only to a title that may take several lines: it wraps in what the
+// insets and the image leave of it.
+Size Button::sizeThatFits(Size size) const
 {
     Size image = imageSize();
-    Size title = titleSize();
+    double titleRoom = size.width - contentEdgeInsets_.left - contentEdgeInsets_.right - image.width;
+    Size title = wrappedTitle(*titleLabel_, titleSize(), titleRoom);
     Size content { image.width + title.width, std::max(image.height, title.height) };
     if (content.width <= 0 && content.height <= 0) {
         if (auto background = currentBackgroundImage())
